On the trade screen, clicking a land whose owner is neither the player on turn nor the current partner does nothing. The player has to work out who owns it and press the arrows until that player sits opposite. While the offer is still empty, a click on such a land, away from any control, should bring its owner opposite, ready to trade. An offer already begun must stay untouched.

In TradeScreenCommands, the player on turn has the square under the cursor tested against two owners only: himself and, when WithBank is false, g.PartnerSide.Player. If neither owns it, square stays 0 and no TRS is made. Right after the trade screen opens, the partner is the bank, so a land of any other player gives no response. The click already says whom the player wants to deal with, but that information is dropped.

I want such a click to issue the same TRL or TRR commands that the arrow buttons issue, so no new command is needed and the order still checks each of them. The number of steps depends on how the arrows move, probably skipping some seats, and I do not want to repeat that rule here. Instead I perform the arrow command on a copy of the Game until PartnerSide.Player is the owner. The copy gets NullShell, so the screen hears nothing of the trial. I try both directions and keep the shorter, which also covers an arrow that does not wrap round. The trial is limited to PlayerCount steps, and if neither direction arrives, the click stays without effect as it is today.

I considered adding a TRS at the end so that one click would also offer the land. However, CanTradeSelect judges the game as it stands, and at the moment of the click the owner is not yet the partner. Every command a click returns should be open when it is made, so I leave the land for a second click, which the existing TRS path handles. Changing partner probably empties the offer, so I do this only while both sides have Count 0 and Money 0. I also require TradeButton::None, because a click on Right with a land beneath it must not add further arrow steps. CanChangePartner keeps a frozen offer out of reach.

Take four players, with player 1 on turn, the bank opposite and an empty offer. A click on a land of player 4 gives an empty vector today. If the left arrow goes from the bank to the last player, the new result is a single TRL, because going right would take more steps. If player 1 already has 50 on his side, the same click still gives an empty vector. A click on his own land still gives TRS with his number and the square, provided CanTradeSelect agrees.

The board wiring submits the whole returned vector, so several arrow commands from one click fit its present handling. In a network game, a second click before the first is applied could send the arrows again and overshoot; that is harmless, because the offer is empty and the player can click once more. A test should apply the returned commands and check that PartnerSide.Player is the owner, for each other player. It should also pin that nothing is returned for an unowned square, a begun offer or a pending one.

@@ -23,6 +23,33 @@
 
 bool WithBank(const Game& g) {
   return g.PartnerSide.Player == 0;
+}
+
+bool OfferEmpty(const Game& g) {
+  return g.OwnSide.Count == 0 && g.OwnSide.Money == 0 && g.PartnerSide.Count == 0 &&
+         g.PartnerSide.Money == 0;
+}
+
+// The arrow commands that bring the owner of the square under the cursor
+// opposite, the shorter way; none when nobody owns it or no arrow reaches him.
+std::vector<Command> ArrowsToOwner(const Game& g, int by, int squareUnderCursor) {
+  std::vector<Command> best;
+  int owner = 1;
+  while (owner <= g.PlayerCount && OwnedSquareUnderMouse(g, owner, squareUnderCursor) == 0) ++owner;
+  if (owner > g.PlayerCount) return best;
+  for (const CommandKey key : {CommandKey::TRR, CommandKey::TRL}) {
+    // Tried on a copy the screen does not hear of.
+    Game next = g;
+    next.shell = &NullShell();
+    std::vector<Command> steps;
+    for (int i = 0; i < g.PlayerCount && next.PartnerSide.Player != owner; ++i) {
+      steps.push_back(MakeCommand(key));
+      if (Perform(next, by, steps.back()) != Receipt::Performed) break;
+    }
+    if (next.PartnerSide.Player != owner) continue;
+    if (best.empty() || steps.size() < best.size()) best = steps;
+  }
+  return best;
 }
 
 // The mode and money buttons of the player on turn.
@@ -64,8 +91,13 @@
       who = g.PartnerSide.Player;
       square = OwnedSquareUnderMouse(g, who, squareUnderCursor);
     }
-    if (square != 0 && CanTradeSelect(g, who))
-      out.push_back(MakeCommand(CommandKey::TRS, who, square));
+    if (square != 0) {
+      if (CanTradeSelect(g, who)) out.push_back(MakeCommand(CommandKey::TRS, who, square));
+    } else if (button == TradeButton::None && OfferEmpty(g) && CanChangePartner(g)) {
+      // Another player's land: its owner becomes the partner, as long as no
+      // offer has been begun.
+      out = ArrowsToOwner(g, by, squareUnderCursor);
+    }
     OfferButtons(g, button, out);
   }
 
